The layout drawing tests leave several edge cases of `Zeichnen` and `Zeichnen2` unchecked. No test asks for a range of mask positions that contains no row, for a single position, or for a range that starts or ends exactly on position 500. On the sheet side, an empty table, the record pointer after drawing, and a second drawing that starts from the `nZei` and `nSpa` left by the first are all untested. Please cover these cases, so that a wrong range comparison or a reset running position shows up as a failure. The drawing code itself must not change.

The promises I want to test come from the header of the drawing functions. `Zeichnen` draws the mask rows whose position lies from `nAnf` to `nEnd`, with a field box and a label box per row. `Zeichnen2` keeps its running row and column in the variables `nZei` and `nSpa`, taking row 0 and column 0 when they do not exist yet. Both leave the record pointer where it was and return true. These are precise statements, and the edge cases are where a small slip in a loop or a comparison would break them.

On the mask side, the fixture already holds useful material. It has a row at position 0, marked as outside 1-499, and the whole-range test says that positions 0 and 500 are drawn as well when no range is given, which makes 18 boxes. At two boxes per row that is nine rows. What is missing is a check that moves one end of the range at a time onto those outer rows, and a check of a range that holds no row at all.

Expected counts follow directly from those numbers. From 0 to 500 there must be 18 boxes, the same as without a range. From 0 to 499 the row at 500 drops out, and from 1 to 500 the row at 0 drops out, so each gives 16. The ranges 0 to 0 and 500 to 500 each hold one row and give 2 boxes. If the upper comparison were strict, 0 to 500 would give 16 boxes instead of 18, and 500 to 500 would give none. If the lower one were strict, 0 to 0 would give none.

For the range from 1 to 1 I compare the boxes themselves and not only their number. The area row has an empty field box, `{0, 0, 0, 0, 0}`, and the area box `{5, 288, 395, 536, -2}` at the 800 x 600 desktop of the fixture. This shows that a single position selects the intended row, which a count of 2 alone would not prove.

Three ranges should draw nothing: 8 to 499, which lies between the last ordinary row and position 500; 501 to 999, which lies beyond every row; and 499 to 1, where the ends are reversed. No position can lie from 499 to 1, so an empty result is the only reading that fits the contract. Unlike an empty table, these cases make the function pass over real records without drawing them. I therefore place the record pointer on record 9 first, and afterwards check that it is still there and that the notifier is not left suspended.

I deliberately leave out a range such as 2 to 7, which skips the area row itself. Whether the later rows are then still shifted into that area is not settled by the header, and a test should not turn a guess into a requirement. The same caution applies to deleted or filtered records: the walk probably skips them, but I would have to check the drawing code before I expected it.

On the sheet side, the existing test draws once and ends with `nZei` at 6 and `nSpa` at 3. It shows that the variables are written, but not that a later drawing reads them. If `Zeichnen2` set both to 0 at every call, that test would still pass, because its only drawing starts before the variables exist. A second drawing in the same test case is what distinguishes the two behaviours.

A table with one `f` row and the values -1 and -2 makes this easy to see, since both are relative: one row further and two columns further. The first drawing starts at row 0, column 0 and puts the box at row 1, column 2. On the grid of 2.5 by 3.625 that is `{5, 3.625, 30, 7.25, 7}`. The second drawing goes on to row 2, column 4 and gives `{10, 7.25, 35, 10.875, 7}`, leaving `nZei` at 2 and `nSpa` at 4. With a reset at each call, the second box would equal the first. I use a table of its own instead of drawing the existing one twice, because the absolute second row there would hide the starting position from every box after the first row's.

Two smaller sheet checks complete the picture. An empty sheet must draw nothing, return true and leave the notifier running, as the mask test already demands for its own empty table. I make no claim there about `nZei` and `nSpa`, since the header does not say whether they are created when there is no row. In the existing sheet test I move to record 3 before drawing and expect record 3 afterwards, which leaves its expected boxes as they are.

The mask cases need many calls that differ only in the two bounds, so a small helper in the fixture class, `maskBoxes`, takes them, expects a true result and returns the boxes. It builds on `boxes`, so every box is still checked for its fill mode. All values involved are small whole numbers or small multiples of 2.5 and 3.625, which a double holds exactly, so comparing boxes with plain equality remains safe.

@@ -36,6 +36,10 @@
         }
         return out;
     }
+    // The boxes of the mask rows in area 16 whose position lies from nAnf to nEnd.
+    std::vector<Box> maskBoxes(double nAnf, double nEnd) {
+        return boxes([&](gra::XbpPresSpace& ps) { EXPECT_TRUE(Zeichnen(ps, 16, nAnf, nEnd)); });
+    }
     void maskFixture() {
         // pos type name text  SPAT ZEIT BRT HOT  SPAF ZEIF BRF HOF
         makeTable("m", kMaskHeader,
@@ -70,6 +74,30 @@
     EXPECT_EQ(a.recNo(), 4u);
 }
 
+TEST_F(LayoutDrawing, MaskRangeTakesInTheRowsOnItsEnds) {
+    maskFixture();
+    // A single position: the area row, whose field box is empty.
+    const std::vector<Box> area = {{0, 0, 0, 0, 0}, {5, 288, 395, 536, -2}};
+    EXPECT_EQ(maskBoxes(1, 1), area);
+    // Positions 0 and 500 belong to a range that starts or ends exactly on them.
+    EXPECT_EQ(maskBoxes(0, 500).size(), 18u);
+    EXPECT_EQ(maskBoxes(0, 499).size(), 16u);
+    EXPECT_EQ(maskBoxes(1, 500).size(), 16u);
+    EXPECT_EQ(maskBoxes(0, 0).size(), 2u);
+    EXPECT_EQ(maskBoxes(500, 500).size(), 2u);
+}
+
+TEST_F(LayoutDrawing, MaskRangeWithoutRowsDrawsNothing) {
+    maskFixture();
+    rdd::WorkArea& a = rdd::workspace().area(16);
+    a.goTo(9);
+    EXPECT_TRUE(maskBoxes(8, 499).empty());    // between the last row and position 500
+    EXPECT_TRUE(maskBoxes(501, 999).empty());  // beyond every row
+    EXPECT_TRUE(maskBoxes(499, 1).empty());    // ends reversed
+    EXPECT_EQ(a.recNo(), 9u);
+    EXPECT_FALSE(a.notifier().suspended());
+}
+
 TEST_F(LayoutDrawing, WholeRangeByDefaultAndScaled) {
     maskFixture();
     // Without a range positions 0 and 500 are drawn as well.
@@ -89,6 +117,13 @@
     EXPECT_FALSE(a.notifier().suspended());
 }
 
+TEST_F(LayoutDrawing, EmptySheetDrawsNothing) {
+    makeTable("s", kSheetHeader, {});
+    rdd::WorkArea& a = open(20, "s");
+    EXPECT_TRUE(boxes([](gra::XbpPresSpace& ps) { EXPECT_TRUE(Zeichnen2(ps, 20)); }).empty());
+    EXPECT_FALSE(a.notifier().suspended());
+}
+
 TEST_F(LayoutDrawing, SheetRowsWithRunningRowAndColumn) {
     // SEITE NA PROMPT TEXT TFONT BEREICH FELD FFONT ZEILE SPALTE
     makeTable("s", kSheetHeader,
@@ -96,7 +131,8 @@
                "\tt\t\tName\t\t\t\t\t5\t10",   // text: red box, then the neutral one 27.5 columns on
                "\tf\t\t\t\t\tname\t\t0\t-2",   // same row, two columns after the advanced column
                "\tf\t\t\t\t\tname\t\t-1\t3"}); // one row further, absolute column
-    open(20, "s");
+    rdd::WorkArea& a = open(20, "s");
+    a.goTo(3);
     const auto got = boxes([](gra::XbpPresSpace& ps) { EXPECT_TRUE(Zeichnen2(ps, 20)); });
     const double r = 3.625;
     const std::vector<Box> want = {
@@ -108,6 +144,23 @@
     EXPECT_EQ(got, want);
     EXPECT_DOUBLE_EQ(vars::get("nZei").n(), 6);
     EXPECT_DOUBLE_EQ(vars::get("nSpa").n(), 3);
+    EXPECT_EQ(a.recNo(), 3u);
+}
+
+TEST_F(LayoutDrawing, SecondSheetDrawingGoesOnFromTheRunningRowAndColumn) {
+    // One row further and two columns further at every drawing.
+    makeTable("s", kSheetHeader, {"\tf\t\t\t\t\tname\t\t-1\t-2"});
+    open(20, "s");
+    const auto draw = [this] {
+        return boxes([](gra::XbpPresSpace& ps) { EXPECT_TRUE(Zeichnen2(ps, 20)); });
+    };
+    const double r = 3.625;
+    const std::vector<Box> first = {{5, r, 30, 2 * r, 7}};        // from row 0, column 0
+    const std::vector<Box> second = {{10, 2 * r, 35, 3 * r, 7}};  // from row 1, column 2
+    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(draw(), second);
+    EXPECT_DOUBLE_EQ(vars::get("nZei").n(), 2);
+    EXPECT_DOUBLE_EQ(vars::get("nSpa").n(), 4);
 }
 
 }  // namespace
